The interpreter test leaves gaps in how a slash line finds its row. The handlers never record the first word, and no case has fewer words than a handler records. The only word row is for "/go", and it is never tried with further words, because the earlier prefix row takes those lines. Rows competing for one line are tried in a single order, so an interpreter that always preferred prefix rows to word rows would still pass. Please cover these cases, so that a mistake in word splitting, word matching or registration order shows up here. Existing checks must stay at least as strict.

The "/go " prefix row records only word1 and word2, so "/go a b c" is expected to give "go [a] [b]". A CommandLine also carries word0, and nothing in that expectation says what it holds. The "/go" word row takes its CommandLine unnamed and records the fixed text "go word", so it says nothing about the words either. If word0 were wrong by the time a handler received it, both expectations would still hold.

The second gap is in word matching. A kWord row is meant to match when the first word equals the literal, whatever comes after it. The "/go" word row cannot show that, because a line such as "/go a" also starts with "/go " and the prefix row is registered before it. The word row therefore sees only the bare "/go". A kWord that wrongly compared the whole line would behave the same for that input.

The third gap is registration order. "/go a b c" fits both "/go" rows and goes to the prefix row because that row is added first. However, an interpreter that ranked prefix rows above word rows, and ignored registration order between kinds, would give the same result. That arrangement of rows cannot separate these two rules. The same rows have to be registered in the opposite order too, with the same lines run against both tables.

For the words, I add a small helper, Words, which puts word0, word1 and word2 each in brackets. The brackets make an empty word visible, and one shared format keeps the expected strings easy to compare. It is a free function because the handlers are plain function pointers: a lambda without captures can call it, but could not capture a local formatter. Writing the concatenation out in three handlers would also work, but the rows would become long and could drift apart.

With the helper, "/go a b c" changes from "go [a] [b]" to "go [/go] [a] [b]", which still checks the two old words and now the first one as well. The bare "/go" changes from "go word" to "go word [/go] [] []". I also add "/go a", which has to give "go [/go] [a] []". The slash belongs in word0 because the words are simply the space-separated pieces of the line, and a word row's literal, slash included, is compared with the first of them. Words that the line does not have should be empty strings.

For word matching, I give "/who" a word row and no prefix row of its own. No other literal in that table fits a line starting with "/who", so the result depends on that row alone. "/who" gives "who [/who] [] []", and "/who all" gives "who [/who] [all] []", which a whole-line comparison would fail. "/whoever" has to end in " -> Undefined Command.", which catches a word row that behaves like a prefix row. The comment above the cases has to explain these inputs and the third word too, so I extend it along with them.

Registration order gets its own test, because it needs two different tables and the existing case list runs against one. The rows are "/go now" as a kLine row, "/go" as a kWord row and "/go" as a kPrefix row. Added in that order, "/go now" runs the line handler, "/go later" runs the word handler and "/gone" runs the prefix handler. This half also shows that each row can match at all, so the second half cannot pass merely because two of the rows are dead.

Then I clear the rows and the record, and add the same three rows in reverse. "/go now", "/go later" and "/gone" all start with "/go", so all three now run the prefix handler. A fixed ranking of the kinds cannot satisfy both halves, whichever kind it prefers. I compare the full record, with the "print: " echo of each line before its handler's entry, so a second handler running for the same line would fail the comparison as well.

I leave out lines with doubled or trailing spaces. The interface speaks of space-separated words but does not say whether two spaces enclose an empty word, so a test would settle a question that the interface leaves open. The note at the top of the test should mention the words, since they are now part of what it covers. Only the test changes: the interpreter should already meet these expectations, because they follow from its documented matching rules.

@@ -1,5 +1,6 @@
 // The interpreter's table on its own: rows of each kind of match, tried in
-// the order they were added, the chat fallback and the unknown command.
+// the order they were added, the words a handler gets, the chat fallback and
+// the unknown command.
 #include "console/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // Captureless lambdas assigned to the print and chat hooks cannot capture, so everything they
 // record goes into this global.
 std::vector<std::string> g_Seen;
+
+// The three words a handler gets, each in brackets so that an empty one shows.
+std::string Words(const CommandLine& l) {
+    return "[" + l.word0 + "] [" + l.word1 + "] [" + l.word2 + "]";
+}
 
 class CommandTable : public ::testing::Test {
 protected:
@@ -38,8 +44,9 @@
 
 TEST_F(CommandTable, FirstMatchingRowRunsWithTheLinesWords) {
     using M = CommandMatch;
-    AddCommandRow("/go ", M::kPrefix, [](const CommandLine& l) { g_Seen.push_back("go [" + l.word1 + "] [" + l.word2 + "]"); });
-    AddCommandRow("/go", M::kWord, [](const CommandLine&) { g_Seen.push_back("go word"); });
+    AddCommandRow("/go ", M::kPrefix, [](const CommandLine& l) { g_Seen.push_back("go " + Words(l)); });
+    AddCommandRow("/go", M::kWord, [](const CommandLine& l) { g_Seen.push_back("go word " + Words(l)); });
+    AddCommandRow("/who", M::kWord, [](const CommandLine& l) { g_Seen.push_back("who " + Words(l)); });
     AddCommandRow("/stop", M::kPrefix, [](const CommandLine& l) { g_Seen.push_back("stop " + l.text); });
     AddCommandRow("/quit", M::kLine, [](const CommandLine&) { g_Seen.push_back("quit"); });
     AddCommandRow("/quiet", M::kPrefix, nullptr);  // accepted, does nothing
@@ -48,14 +55,20 @@
         const char* line;
         std::vector<std::string> seen;  // after the echo
     };
-    // Rows are tried in order. "/go a b c" hits the "/go " prefix row first, with words "a" and
-    // "b". "/go" lacks the space, so only the word row fits, and "/gox" fits neither. The "/stop"
+    // Rows are tried in order. "/go a b c" hits the "/go " prefix row first, with words "/go", "a"
+    // and "b", and "/go a" leaves the third word empty. "/go" lacks the space, so only the word row
+    // fits, and "/gox" fits neither. "/who" has only a word row, which takes the line with or
+    // without further words, while "/whoever" is a different first word. The "/stop"
     // prefix row receives the whole text. The line row needs the exact line, so "/quit now" is
     // undefined. The null handler for "/quiet" is accepted silently. Lines without a leading
     // slash, including "", go to chat.
     const Case cases[] = {
-        {"/go a b c", {"go [a] [b]"}},  // the prefix row comes first
-        {"/go", {"go word"}},           // no space: only the word row matches
+        {"/go a b c", {"go [/go] [a] [b]"}},  // the prefix row comes first
+        {"/go a", {"go [/go] [a] []"}},
+        {"/go", {"go word [/go] [] []"}},  // no space: only the word row matches
+        {"/who", {"who [/who] [] []"}},
+        {"/who all", {"who [/who] [all] []"}},  // only the first word has to match
+        {"/whoever", {"print:  -> Undefined Command."}},
         {"/gox", {"print:  -> Undefined Command."}},
         {"/stopping now", {"stop /stopping now"}},
         {"/quit", {"quit"}},
@@ -75,6 +88,33 @@
     }
 }
 
+TEST_F(CommandTable, TheRowAddedFirstWinsWhateverItsKind) {
+    using M = CommandMatch;
+    const CommandHandler byLine = [](const CommandLine&) { g_Seen.push_back("line"); };
+    const CommandHandler byWord = [](const CommandLine&) { g_Seen.push_back("word"); };
+    const CommandHandler byPrefix = [](const CommandLine&) { g_Seen.push_back("prefix"); };
+    // Narrowest row first: each row gets the line that the rows before it do not match.
+    AddCommandRow("/go now", M::kLine, byLine);
+    AddCommandRow("/go", M::kWord, byWord);
+    AddCommandRow("/go", M::kPrefix, byPrefix);
+    ExecuteCommand("/go now");
+    ExecuteCommand("/go later");
+    ExecuteCommand("/gone");
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"print: /go now", "line", "print: /go later", "word",
+                                                "print: /gone", "prefix"}));
+    // Widest row first: the same lines all stop at the prefix row.
+    ClearCommandRows();
+    g_Seen.clear();
+    AddCommandRow("/go", M::kPrefix, byPrefix);
+    AddCommandRow("/go", M::kWord, byWord);
+    AddCommandRow("/go now", M::kLine, byLine);
+    ExecuteCommand("/go now");
+    ExecuteCommand("/go later");
+    ExecuteCommand("/gone");
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"print: /go now", "prefix", "print: /go later", "prefix",
+                                                "print: /gone", "prefix"}));
+}
+
 TEST_F(CommandTable, WithoutRowsOrChatEverySlashLineIsUndefined) {
     EXPECT_FALSE(HasCommandRows());
     ExecuteCommand("/connect 127.0.0.1 Bob");
